When start-up fails after the main window has been created, the program shows the error and returns 1, but the data module is destroyed before the window that works on it, and `DM` and `DMGlyphs` still point at destroyed objects. A normal exit takes the same objects down in a safe order. A failed start should end as cleanly as a normal exit. An exception thrown while the data module is created or its services are installed should also be shown as an error, with exit code 1, instead of terminating the program. Successful starts must behave as before.

The program has two ways out of `main` once the long-lived objects exist, and only one of them is careful. After `app.exec()` returns, the code resets `mainWindow`, clears `DMGlyphs`, resets `glyphs`, clears `DM` and finally resets `dm`. The `catch` at the end of start-up shows the message and returns 1, so everything there is left to the automatic destruction of the local variables.

That automatic order is the wrong one. The locals are declared as `mainWindow`, `glyphs`, `dm`, and C++ destroys them in reverse, so the data module goes first and the main window last. `TFMain` is constructed from `*dm` and keeps a reference to it, so its destructor runs while that reference points at a destroyed object. Nothing on this path clears `DM` or `DMGlyphs` either, so any code that consults these globals during the window's destruction gets a pointer to freed memory instead of nullptr.

A concrete case is a `std::runtime_error` that reaches `main` from `mainWindow->showMaximized()`. Today the message appears, 1 is returned, `dm` is destroyed, then `glyphs`, then `mainWindow`, with both globals still non-null. Whether that crashes depends on what the window's destructor touches, which still has to be checked, but the order is unsafe whatever the answer. With the new code the same exception gives the same message and the same 1, and then the window is destroyed first, while the data module and the pictures are still alive.

There is a second gap just above. The `TDM` is built and `installDataModuleServices` is called before the outer `try` begins. If the installation throws a `std::exception`, no handler catches it and the program terminates without a message, although `interaction` is already installed and able to show one. Moving these steps to the start of the `try` block makes such an exception end in the existing handler, with an error message and exit code 1. They still run before the splash is created, so a successful start goes through the same sequence.

The smallest fix would be to reorder the three declarations so that `dm` comes first. That corrects the order of destruction, but it leaves the globals dangling, and the safety of the exit would rest on a declaration order that a later change can easily disturb. Copying the reset sequence into the `catch` block would handle the globals, but then two copies have to be kept in step, and a future early return would need a third.

I prefer to give the three objects one owner, `ProgramParts`, whose destructor performs the sequence that the normal exit uses now. Every return from `main` after its construction then takes the same route. The destructor has to be written out even though the members are declared in the order dm, glyphs, mainWindow, because each global must become nullptr just before its object is destroyed, and member destruction alone cannot do that. Copying is deleted, because a second owner of the globals would make no sense.

The position of `parts` in `main` matters. It is declared after `interaction` and outside the `try`, so it is still intact when the handler runs. The message can therefore be shown while the main window exists, as it is today, and the teardown starts only when `return 1` leaves the function. Since `interaction` and `app` are declared earlier, they outlive `parts`, so the widgets are destroyed while the `QApplication` still exists.

The normal exit keeps its result. `return app.exec();` evaluates the event loop's code first and destroys the locals afterwards, so a code of 0 is still returned as 0, after the same five teardown steps in the same order. The variable `rc` only existed to hold the code during the explicit resets, and it is no longer needed.

A partly completed start needs no special treatment. If the `TDM` constructor throws, all three pointers are empty, the resets do nothing, and the globals are simply set to nullptr. If `TDMGlyphs` throws, the data module exists without a window or pictures, and the destructor handles that too. Inside the `try` I keep a plain pointer called `dm` to the owned data module, so the preparation and the registration calls continue to read naturally and do not have to change. The splash stays a local of the `try` block, because its life ends with start-up and it does not belong among the long-lived objects.

The handler still catches only `std::exception`, and I leave that alone, as I do the steps before the data module, such as reading the start-up values. `main` is awkward to test directly, so a check would probably have to start the program with a failure forced at a chosen point. It should pin down three things: a failure after the window's creation destroys the window before the data module, a failure while installing the services shows a message and gives 1, and an ordinary run returns the event loop's code with `DM` and `DMGlyphs` null at the end.

@@ -23,6 +23,33 @@
 #include <exception>
 #include <memory>
 
+namespace
+{
+
+// The parts of the program that live from start-up to its end. However main
+// returns, they are taken down in one order, and no global is left pointing
+// at a destroyed part: the main window first, since it works on the data
+// module, then the shared pictures, the data module last.
+struct ProgramParts {
+    std::unique_ptr<zelmo::TDM> dm;
+    std::unique_ptr<zelmo::TDMGlyphs> glyphs;
+    std::unique_ptr<zelmo::TFMain> mainWindow;
+
+    ProgramParts() = default;
+    ProgramParts(const ProgramParts &) = delete;
+    ProgramParts &operator=(const ProgramParts &) = delete;
+    ~ProgramParts()
+    {
+        mainWindow.reset();
+        zelmo::DMGlyphs = nullptr;
+        glyphs.reset();
+        zelmo::DM = nullptr;
+        dm.reset();
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -42,12 +69,14 @@
     interaction.install();
     zelmo::initialiseStartupValues(zelmo::startupValues());
 
-    std::unique_ptr<zelmo::TFMain> mainWindow;
-    std::unique_ptr<zelmo::TDMGlyphs> glyphs;
-    auto dm = std::make_unique<zelmo::TDM>(zelmo::startupValues(), interaction);
-    zelmo::DM = dm.get();
-    zelmo::installDataModuleServices(*dm);
+    // Outside the try: a failure is shown while the parts still exist.
+    ProgramParts parts;
     try {
+        parts.dm = std::make_unique<zelmo::TDM>(zelmo::startupValues(), interaction);
+        zelmo::TDM *const dm = parts.dm.get();
+        zelmo::DM = dm;
+        zelmo::installDataModuleServices(*dm);
+
         auto splash = std::make_unique<zelmo::TFInfo>();
         splash->LCopyright->setText(QStringLiteral("Zelmo\nGestion des droits d'artistes\n© Qel"));
         try {
@@ -57,8 +86,8 @@
         }
         splash->show();
         QCoreApplication::processEvents();
-        glyphs = std::make_unique<zelmo::TDMGlyphs>();
-        zelmo::DMGlyphs = glyphs.get();
+        parts.glyphs = std::make_unique<zelmo::TDMGlyphs>();
+        zelmo::DMGlyphs = parts.glyphs.get();
 
         dm->setProgress(splash.get());
         try {
@@ -73,23 +102,17 @@
         zelmo::salesimports::registerSalesImports(*dm);
         zelmo::royaltystatements::installRoyaltyStatements(*dm);
         zelmo::sqladmin::registerSqlAdmin(*dm);
-        mainWindow = std::make_unique<zelmo::TFMain>(*dm);
-        interaction.setMainWindow(mainWindow.get());
+        parts.mainWindow = std::make_unique<zelmo::TFMain>(*dm);
+        interaction.setMainWindow(parts.mainWindow.get());
         splash.reset();
         // Without a window manager (a bare X server) maximising does nothing:
         // start with the screen's size all the same.
         if (QScreen *screen = QGuiApplication::primaryScreen())
-            mainWindow->setGeometry(screen->availableGeometry());
-        mainWindow->showMaximized();
+            parts.mainWindow->setGeometry(screen->availableGeometry());
+        parts.mainWindow->showMaximized();
     } catch (const std::exception &e) {
         interaction.showMessage(QString::fromUtf8(e.what()), zelmo::MessageKind::Error, QString());
         return 1;
     }
-    const int rc = app.exec();
-    mainWindow.reset();
-    zelmo::DMGlyphs = nullptr;
-    glyphs.reset();
-    zelmo::DM = nullptr;
-    dm.reset();
-    return rc;
+    return app.exec();
 }
